The toolkit tests never check what a file dialog answers. The one case that opens a file dialog looks at the folder and file it proposes, and no case compares the path or paths that the toolkit returns after a choice or a cancel.

The helper that waits for a dialog also keeps waiting after its test has ended if no dialog opened. It can then close a dialog of a later test and write to variables that no longer exist. Cover the answers of the three file dialogs, and limit each wait to its own step, so that one failure cannot disturb other tests.

I start with how these tests reach a dialog. `whenModal` allocates a `QTimer` with `new`, lets it tick every 10 ms, and on each tick looks at `QApplication::activeModalWidget()`. When a visible `QDialog` is there, the timer stops, schedules its own deletion and runs `inspect`. It then rejects the dialog if `inspect` left it open. The step that opens the dialog blocks in its own event loop meanwhile, so a timer is the right means of looking inside.

The weakness is what happens when no dialog opens. The timer is only stopped and deleted in the branch that found one, and `whenModal` returns nothing through which the caller could stop it. The timer therefore outlives the test function. The lambdas passed in capture by reference, so the surviving timer still holds references to locals such as `caption`, `width` or `shownDefault` after their function has returned.

A concrete example is the case that presses Ctrl+S and expects the caption "Saving Untitled". Suppose the key opens no box. `caption` stays empty, the `QCOMPARE` fails and the function returns, which is correct so far. The next test that opens a dialog runs an event loop again, and the old timer ticks in it. It finds that test's box, writes its title and width into dead stack memory, and rejects the box. The second test then fails or crashes for a reason that has nothing to do with it.

With the wait tied to a scope, the same failure stays where it belongs. I replace `whenModal` with a small class, `ModalWatch`, which owns the `QTimer` as a member. When the test function returns early from a failed check, the watch is destroyed, the timer goes with it, and no later dialog is touched. The captured locals are declared before the watch, so they outlive it.

A scoped object can also say whether it met a dialog, so I give it `met()`. In the existing cases the comparisons already fail when no dialog came, because the initial values differ from the expected ones. Checking `met()` in those cases still makes the failure say what went wrong, rather than report an empty caption or folder. In a test of cancelling it is essential, because an empty answer is also what a toolkit that opens no dialog at all would give.

I consider keeping the function and adding a timeout to the timer instead. That would bound the leak in time but not in scope: a timeout long enough for a slow machine is also long enough to reach the next test. Giving the timer a parent such as the test object has the same flaw, since the test object lives through all the cases. The end of the enclosing scope is the moment at which the references become invalid, so that is the moment to stop.

The second gap is in what the tests assert. The toolkit's interface promises that each of `openFileDialog`, `openFilesDialog` and `saveFileDialog` answers the chosen path or paths, or nothing when the dialog was cancelled. The save-as case reads the folder and the selected files while the dialog is open, and no check concerns a returned value. A toolkit that dropped the second of two chosen files, or that answered the proposed file after a cancel, would pass.

To choose files I type into the dialog's name field and accept the dialog. `QFileDialog::selectFile` looks simpler, but on a visible dialog Qt leaves the name field alone while it has the focus, so the result would depend on focus. The field is a `QLineEdit` with the object name `fileNameEdit` in Qt's own dialog. `accept()` is public on `QDialog`, so calling it through the base pointer reaches the `QFileDialog` override without any cast tricks.

That field exists only in Qt's widget dialog and not in a native one. An `initTestCase` slot therefore sets `Qt::AA_DontUseNativeDialogs` before any dialog opens. On a platform plugin without native dialogs this changes nothing. On a desktop that has them, it makes the tests inspect the same dialog everywhere. The message boxes are already driven through their `QMessageBox` buttons, so they should be indifferent to the attribute.

The helper `choose` checks the starting folder before it types anything. The interface says that a dialog starts in `start` when it names a folder, so this is a promise worth pinning in its own right. It also protects the run: a relative name typed in the wrong folder would make Qt raise a "file not found" box inside `accept()`, and nothing would answer that box. With the check first, `choose` returns early, the watch rejects the dialog, and the comparison of the answer fails as well.

For the choices I use two files in the temporary folder. Typing `second.txt` in the single-file dialog must answer the full path of that file. Typing `"first.txt" "second.txt"`, with the quotes that Qt uses to separate several names, must make `openFilesDialog` answer both paths in that order. Typing `third.txt` in the save dialog must answer that name in the folder although no such file exists. I give the name with its extension, so that this case is about the path alone.

For cancelling, the request starts from an existing file instead of a folder, so the dialog opens with a proposal. This is the harder input: the dialog has a selected file at the moment it is rejected, and an implementation that read the selection without looking at the result would return it. All three dialogs go through one loop, each with its own watch, and each must answer empty and must have been met.

Lifetimes inside the watch need some care. `look()` runs while the step under test is still blocked, so the watch, its `inspect` function and the dialog are all alive until it returns, even when `inspect` has already accepted the dialog. Stopping the timer before calling `inspect` matters as before, since an inner event loop could otherwise start a second look at the same dialog. The objects must not be declared `const`, because the timer's slot modifies them later through the captured `this`.

The program itself needs no change, and the existing comparisons keep their values. In the loop over the message boxes the watch lives for one iteration, so each box gets a fresh one and a missed box cannot leak into the next row. My expectations rest on the interface's stated promises and on Qt's handling of typed names. The only point I infer is that the real toolkit builds its open dialogs as it does its save dialog, which is probably so and which the new cases would show at once.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -17,21 +18,53 @@
 namespace {
 
 // Runs `inspect` on the modal dialog that the next step opens, then closes the dialog unless
-// `inspect` did.
-void whenModal(const std::function<void(QDialog *)> &inspect)
-{
-    auto *timer = new QTimer();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, inspect] {
+// `inspect` did. The wait ends with the watch's scope, so that a dialog that never came leaves
+// nothing behind to meet the dialog of a later step.
+class ModalWatch {
+  public:
+    explicit ModalWatch(const std::function<void(QDialog *)> &inspect) : inspect(inspect)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(10);
+    }
+
+    // Whether the dialog came.
+    bool met() const { return seen; }
+
+  private:
+    void look()
+    {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        seen = true;
         inspect(dialog);
         if (dialog->isVisible())
             dialog->reject();
-    });
-    timer->start(10);
+    }
+
+    QTimer timer;
+    std::function<void(QDialog *)> inspect;
+    bool seen = false;
+};
+
+FileDialogRequest textFiles(const QString &start)
+{
+    return {QStringLiteral("Text files (*.txt)|*.txt"), QStringLiteral("txt"), start};
+}
+
+// Types `names` into a file dialog that must have started in `folder`, and accepts it. In another
+// folder the names would not be found, and Qt would ask about them in a box nobody answers.
+void choose(QDialog *dialog, const QString &folder, const QString &names)
+{
+    auto *files = qobject_cast<QFileDialog *>(dialog);
+    QVERIFY(files);
+    QCOMPARE(files->directory().absolutePath(), QDir(folder).absolutePath());
+    auto *field = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(field);
+    field->setText(names);
+    dialog->accept();
 }
 
 } // namespace
@@ -43,6 +76,9 @@
     QtToolkit toolkit;
 
   private slots:
+    // Only Qt's own file dialog has a name field that a test can type into.
+    void initTestCase() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+
     void init() { app::setToolkit(&toolkit); }
 
     void cleanup()
@@ -58,11 +94,12 @@
         showActive(form);
         QString caption;
         int width = 0;
-        whenModal([&](QDialog *box) {
+        ModalWatch watch([&](QDialog *box) {
             caption = box->windowTitle();
             width = box->width();
         });
         QTest::keyClick(presetsList(form), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(watch.met());
         QCOMPARE(caption, QStringLiteral("Saving Untitled"));
         // A title bar sets its caption in a bold font beside an icon and three buttons.
         QFont title = form->font();
@@ -88,7 +125,7 @@
         };
         for (const auto &c : cases) {
             QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
-            whenModal([&](QDialog *dialog) {
+            ModalWatch watch([&](QDialog *dialog) {
                 auto *box = qobject_cast<QMessageBox *>(dialog);
                 QVERIFY(box);
                 shownDefault = box->standardButton(box->defaultButton());
@@ -100,6 +137,7 @@
             request.buttons = c.buttons;
             request.defaultButton = c.defaultButton;
             QCOMPARE(toolkit.messageBox(nullptr, request), c.answer);
+            QVERIFY(watch.met());
             QCOMPARE(shownDefault, c.shownDefault);
         }
     }
@@ -113,15 +151,56 @@
         showActive(form);
         QString folder;
         QStringList selected;
-        whenModal([&](QDialog *dialog) {
+        ModalWatch watch([&](QDialog *dialog) {
             auto *files = qobject_cast<QFileDialog *>(dialog);
             QVERIFY(files);
             folder = files->directory().absolutePath();
             selected = files->selectedFiles();
         });
         QTest::keyClick(presetsList(form), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(watch.met());
         QCOMPARE(folder, QDir(dir.path()).absolutePath());
         QCOMPARE(selected, QStringList{chain});
+    }
+
+    // Each file dialog starts in the folder asked for and answers the paths of the names typed.
+    void fileDialogsAnswerTheChosenPaths()
+    {
+        const QString first = writeFile(dir, QStringLiteral("first.txt"), "first");
+        const QString second = writeFile(dir, QStringLiteral("second.txt"), "second");
+        const FileDialogRequest request = textFiles(dir.path());
+        const auto choosing = [this](const QString &names) {
+            return [this, names](QDialog *dialog) { choose(dialog, dir.path(), names); };
+        };
+
+        ModalWatch one(choosing(QStringLiteral("second.txt")));
+        QCOMPARE(toolkit.openFileDialog(nullptr, request), second);
+
+        ModalWatch several(choosing(QStringLiteral("\"first.txt\" \"second.txt\"")));
+        const QStringList both{first, second};
+        QCOMPARE(toolkit.openFilesDialog(nullptr, request), both);
+
+        // A file to save need not exist yet.
+        ModalWatch saving(choosing(QStringLiteral("third.txt")));
+        QCOMPARE(toolkit.saveFileDialog(nullptr, request),
+                 dir.filePath(QStringLiteral("third.txt")));
+    }
+
+    // A cancelled dialog answers nothing, not the file it proposed.
+    void cancelledFileDialogsAnswerNothing()
+    {
+        const FileDialogRequest request =
+            textFiles(writeFile(dir, QStringLiteral("proposed.txt"), "proposed"));
+        const std::function<bool()> dialogs[] = {
+            [&] { return toolkit.openFileDialog(nullptr, request).isEmpty(); },
+            [&] { return toolkit.openFilesDialog(nullptr, request).isEmpty(); },
+            [&] { return toolkit.saveFileDialog(nullptr, request).isEmpty(); },
+        };
+        for (const auto &answersNothing : dialogs) {
+            ModalWatch watch([](QDialog *dialog) { dialog->reject(); });
+            QVERIFY(answersNothing());
+            QVERIFY(watch.met());
+        }
     }
 
     // A Windows-1252 name through the system clipboard and back into the file.
